Each game routine behind the console variable functions is described in two unrelated pieces: an address constant and a function pointer type. They are paired by hand wherever a routine is looked up, and a wrong pairing compiles and calls the game with the wrong arguments. Each call also has to pass the zero for EDX itself. We want each routine's address and signature stated together in one place, the register convention written once, and a mismatch between a call and its routine rejected by the compiler. Callers must see the same results, and the addresses must stay as they are.

I start with how a routine is reached today. There are five address constants, kCvarFindAddress to kConfigWriteAddress, and separately five function pointer aliases, FindRoutine to WriteRoutine. Each function picks one of each and writes something like GameRoutineAt<SetFloatRoutine>(kCvarSetFloatAddress). Nothing in the types connects the two halves; only the similar names do.

That matters because GameRoutineAt accepts any pointer type with any address. If SetFloat looked up GameRoutineAt<SetFloatRoutine>(kCvarSetStringAddress), it would compile without complaint. A call with 0.5f would then push the bits 0x3F000000, and the text setter would take them for a const char*. The readability check on the record would not help, since the record itself is fine. The result is probably a crash inside the game, far from the real mistake.

The second awkward part is the register convention. The routines take this in ECX and 0 in EDX, so every alias carries an extra uint32_t after the first parameter, and every call passes a literal 0 there. Leaving the zero out is an arity error, but misplacing it is not. In WriteConfig all the arguments after the console are uint32_t, so write(console, a, 0, b) compiles today and puts a in EDX. The compiler cannot tell the EDX slot from a real argument.

So I want one description per routine that holds its address and its natural signature, and one place that turns the signature into the fastcall form. RoutineEntry is that description: a constexpr aggregate with the preferred address, templated on a plain function type such as void(GameCvar* cvar, float value). RoutineCall is the part that knows the convention. It builds the pointer type with the EDX parameter in it and supplies the 0 in its call operator.

With that, the mispairing has no place to occur in a function body. kCvarSetFloat carries both its address and its signature, and Locate uses the two together. If SetFloat used kCvarSetString by mistake, passing a float where a const char* is expected would not compile. The reverse mistake fails as well, because a const char* does not convert to float. The address and signature can still be wrong in the table itself, but there they stand side by side and can be checked in one reading.

I considered keeping the aliases and only moving each next to its constant. That reads better, but it leaves the pairing to whoever writes the lookup, and the zero stays at every call site. A macro that generates both would state each pair once, yet its errors are harder to follow than a template's. Putting the template beside GameRoutineAt would let other code share it, but that widens the change to files that do not need it for this purpose, so I keep it local.

I split locating from calling on purpose. The functions have to tell a missing routine apart before they call, and they also check the console or the record. Locate returns a small object with an explicit operator bool, so the existing conditions keep their shape: find == nullptr becomes !find. The lookup still happens once per call and still comes before Console() or Readable(cvar), as it does now. A single operation that locates and calls at once would need an extra way to report absence, which is clumsy for the setters that return void.

The fastcall form also makes argument size important, because the routine removes its own stack arguments. If someone wrote double instead of float in a signature, the implicit conversion would hide it, and eight bytes would be pushed where the routine expects four. The stack pointer would then be wrong on return. A static_assert in RoutineCall that each stack argument is one 32-bit word turns that into a compile error. The signatures I need use only pointers, float and uint32_t, all four bytes in the 32-bit process this code is built for.

The assertion uses a fold expression, which needs C++17. The header already has a static_assert without a message, which is also a C++17 feature, so the language level is enough. Partial specialization on Result(This*, Args...) handles the console routines too, where This is simply void. The void setters need no separate case, since returning a void expression from a void function is allowed.

The values passed must not change. Take WriteConfig(7, 1) with a console present. Today it calls write(console, 0, 7, 1), so ECX holds the console, EDX holds 0, and 7 and 1 go on the stack. Afterwards the function says write(console, 7, 1), and RoutineCall forwards it as routine_(self, 0, 7, 1), which gives the same registers and the same stack. The returned word is still dropped, and the function still answers true.

For SetFloat(cvar, 0.5f) on a readable record, the present line is set(cvar, 0, value), and the float goes on the stack as four bytes. In the new form Args is float, so the call operator takes a float and hands it to a prototyped pointer, with no promotion to double. When the record is not readable, both forms return false before any call. SetString keeps replacing a null text with an empty one before it calls.

ConfigWriteAddress needs care, because the configuration hook places its detour at the address this function returns. It now asks the entry, which passes the same 0x423060 through HostModule::GameAddress, so the load delta still applies. WriteConfig goes through that same address, and a detour there still runs. Located keeps its test of the console pointer's word and then asks whether the find routine can be located, which && converts to bool.

Some comments have to follow. The opening comment describes the convention as something the whole file deals with, and it should now say where the convention is spelled out. The remarks in Add and WriteConfig about how the game's answer is used stay correct, because that logic does not move. I keep them next to the calls they explain.

Existing tests remain the right guard for behaviour: Located is true while Console is null, and the bytes at ConfigWriteAddress are those of the hook. A useful addition would stand in for each routine, record what arrives, and pin the zero in EDX, the order of a and b, and the exact float. The main gain is at compile time, so a runtime test cannot show it directly; swapping two entries by hand and watching the build fail is a reasonable check during review.

@@ -1,5 +1,7 @@
-// The routines take `this` in ECX and 0 in EDX and remove their own stack arguments: the
-// fastcall form, whose third and later arguments go on the stack.
+// The game's routines take `this` in ECX and 0 in EDX and remove their own stack arguments: the
+// fastcall form, whose third and later arguments go on the stack. RoutineCall below is the one
+// place that spells this form out; the functions name a routine by its RoutineEntry and pass only
+// `this` and the stack arguments.
 #include "GameCvars.h"
 
 #include "GameConsole.h"
@@ -15,27 +17,57 @@
 // routines, while Count and At walk the linked records directly from First(). No state is kept:
 // each call works out the routine's address and the console pointer again, and a record is tested
 // with Readable before it is used.
-constexpr uint32_t kCvarFindAddress = 0x4231C0;
-constexpr uint32_t kCvarSetStringAddress = 0x424890;
-constexpr uint32_t kCvarSetFloatAddress = 0x424930;
-constexpr uint32_t kCvarAddAddress = 0x423590;
-constexpr uint32_t kConfigWriteAddress = 0x423060;
+
+template <typename Signature>
+class RoutineCall;
+
+// A routine where the running game has it, called with `this` and its stack arguments; the 0 for
+// EDX is supplied here. It is false when the routine is not mapped, and must then not be called.
+template <typename Result, typename This, typename... Args>
+class RoutineCall<Result(This*, Args...)> {
+    // The routine removes its own stack arguments, so an argument of any other size would leave
+    // the stack pointer wrong on return.
+    static_assert(((sizeof(Args) == sizeof(uint32_t)) && ...),
+                  "each stack argument of a game routine is one 32-bit word");
+
+public:
+    using Routine = Result(__attribute__((fastcall))*)(This* self, uint32_t zero, Args... args);
+
+    explicit RoutineCall(Routine routine) : routine_(routine) {}
+
+    explicit operator bool() const { return routine_ != nullptr; }
+    Result operator()(This* self, Args... args) const { return routine_(self, 0, args...); }
+
+private:
+    Routine routine_;
+};
+
+// A routine's address at the preferred base together with its signature, so that a lookup cannot
+// pair the address of one routine with the arguments of another. The signature is written without
+// the word for EDX.
+template <typename Signature>
+struct RoutineEntry {
+    using Call = RoutineCall<Signature>;
+
+    uint32_t preferred;
+
+    uintptr_t Address() const { return HostModule::GameAddress(preferred); }
+    Call Locate() const { return Call(GameRoutineAt<typename Call::Routine>(preferred)); }
+};
+
 // The first variable's word in the console.
 constexpr uintptr_t kFirstCvarOffset = 4;
 // Longer texts than this are no text of the game's.
 constexpr size_t kMaxText = 65536;
 
-using FindRoutine = GameCvar*(__attribute__((fastcall))*)(void* console, uint32_t zero,
-                                                          const char* name);
-using SetStringRoutine = void(__attribute__((fastcall))*)(GameCvar* cvar, uint32_t zero,
-                                                          const char* text);
-using SetFloatRoutine = void(__attribute__((fastcall))*)(GameCvar* cvar, uint32_t zero,
-                                                         float value);
-using AddRoutine = uint32_t(__attribute__((fastcall))*)(void* console, uint32_t zero,
-                                                        const char* name,
-                                                        const char* defaultText, uint32_t flags);
-using WriteRoutine = uint32_t(__attribute__((fastcall))*)(void* console, uint32_t edx,
-                                                          uint32_t a, uint32_t b);
+// The game's routines that this file calls.
+constexpr RoutineEntry<GameCvar*(void* console, const char* name)> kCvarFind{0x4231C0};
+constexpr RoutineEntry<void(GameCvar* cvar, const char* text)> kCvarSetString{0x424890};
+constexpr RoutineEntry<void(GameCvar* cvar, float value)> kCvarSetFloat{0x424930};
+constexpr RoutineEntry<uint32_t(void* console, const char* name, const char* defaultText,
+                                uint32_t flags)>
+    kCvarAdd{0x423590};
+constexpr RoutineEntry<uint32_t(void* console, uint32_t a, uint32_t b)> kConfigWrite{0x423060};
 
 // Never returns null, so callers can use the result as a string straight away. The length is only
 // an output the check demands and is dropped.
@@ -63,14 +95,14 @@
 uintptr_t ConsolePointerAddress() {
     return HostModule::GameAddress(GameConsole::kPointerAddress);
 }
-uintptr_t ConfigWriteAddress() { return HostModule::GameAddress(kConfigWriteAddress); }
+uintptr_t ConfigWriteAddress() { return kConfigWrite.Address(); }
 
 // Tests the word that holds the console pointer, not the console it points to. It can therefore be
 // true while Console() still returns null, because the game has not made the console yet.
 bool Located() {
     return Memory::IsCommitted(reinterpret_cast<const void*>(ConsolePointerAddress()),
                                sizeof(void*)) &&
-           GameRoutineAt<FindRoutine>(kCvarFindAddress) != nullptr;
+           kCvarFind.Locate();
 }
 
 void* Console() {
@@ -84,47 +116,47 @@
 }
 
 GameCvar* Find(const char* name) {
-    const auto find = GameRoutineAt<FindRoutine>(kCvarFindAddress);
+    const auto find = kCvarFind.Locate();
     void* console = Console();
-    if (find == nullptr || console == nullptr || name == nullptr || name[0] == '\0') {
+    if (!find || console == nullptr || name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    GameCvar* cvar = find(console, 0, name);
+    GameCvar* cvar = find(console, name);
     return Readable(cvar) ? cvar : nullptr;
 }
 
 // A null text is stored as an empty one. True means the routine was called; it returns nothing
 // that could report a refusal.
 bool SetString(GameCvar* cvar, const char* text) {
-    const auto set = GameRoutineAt<SetStringRoutine>(kCvarSetStringAddress);
-    if (set == nullptr || !Readable(cvar)) return false;
-    set(cvar, 0, text != nullptr ? text : "");
+    const auto set = kCvarSetString.Locate();
+    if (!set || !Readable(cvar)) return false;
+    set(cvar, text != nullptr ? text : "");
     return true;
 }
 
 bool SetFloat(GameCvar* cvar, float value) {
-    const auto set = GameRoutineAt<SetFloatRoutine>(kCvarSetFloatAddress);
-    if (set == nullptr || !Readable(cvar)) return false;
-    set(cvar, 0, value);
+    const auto set = kCvarSetFloat.Locate();
+    if (!set || !Readable(cvar)) return false;
+    set(cvar, value);
     return true;
 }
 
 bool Add(const char* name, const char* defaultText, uint32_t flags) {
-    const auto add = GameRoutineAt<AddRoutine>(kCvarAddAddress);
+    const auto add = kCvarAdd.Locate();
     void* console = Console();
-    if (add == nullptr || console == nullptr) return false;
+    if (!add || console == nullptr) return false;
     // Here the game's own answer decides the result, unlike the setters, so false can also mean
     // that the game returned 0.
-    return add(console, 0, name, defaultText != nullptr ? defaultText : "", flags) != 0;
+    return add(console, name, defaultText != nullptr ? defaultText : "", flags) != 0;
 }
 
 bool WriteConfig(uint32_t a, uint32_t b) {
-    const auto write = GameRoutineAt<WriteRoutine>(kConfigWriteAddress);
+    const auto write = kConfigWrite.Locate();
     void* console = Console();
-    if (write == nullptr || console == nullptr) return false;
+    if (!write || console == nullptr) return false;
     // The routine's return value is dropped, so true says only that the call was made, not that a
     // file was written.
-    write(console, 0, a, b);
+    write(console, a, b);
     return true;
 }
 
